SelfSignedCert::generate() does not treat commonName as plain data. A comma in the name either stops the process at the subjectAltName step or splits the name into several entries, and spaces around the name are lost from the subjectAltName. A name too long for the subject silently gives a certificate whose subject and issuer have no common name. We want a common name with commas or spaces to appear unchanged as a single subjectAltName entry, and a name that the subject cannot hold to stop generation with a message about the common name. Certificates for plain names such as the default must keep their present names.

generate() uses commonName twice: once as the CN entry of the subject, and once inside the subjectAltName extension. The two uses go wrong in different ways. The subject call takes the name as data, but its result is ignored. The extension is produced from a text string that OpenSSL parses, so characters in the name can act as syntax. Both faults mean that the certificate may not say what the test asked for, which is the one thing this helper exists to guarantee.

The extension problem comes from concatenation. The code builds "DNS:" + cn + ",DNS:localhost,IP:127.0.0.1" and hands the result to X509V3_EXT_conf_nid, which reads a comma-separated list of type and value pairs. The present comment admits the consequence, that commonName must not contain a comma, but nothing enforces it. The parser also trims spaces around each value, so a name with a leading space loses it in the extension while the subject keeps it.

Take "lab,1" as an input. Today the string becomes DNS:lab,1,DNS:localhost,IP:127.0.0.1, and the second item, 1, has no value after a type. The parser rejects it, ext is null, and the process ends with "SelfSignedCert: subjectAltName failed". With "lab,DNS:other" the outcome is quieter: the list is valid, so the extension gets the separate names lab and other, although the subject carries the whole string. What I want is one DNS entry holding "lab,1" in the first case and one holding "lab,DNS:other" in the second, each followed by localhost and 127.0.0.1.

I could escape or quote the comma, but this list syntax offers no simple escape for a value. Another route is OpenSSL's configuration sections, where every entry has its own line, but that needs a configuration object and still passes the name through a text parser. Rejecting commas would be the smallest change, yet it would only turn a documented restriction into an enforced one. Building the GENERAL_NAMES list directly removes the parser from the path, so no character in the name has a special meaning.

Each entry needs a GENERAL_NAME that holds an ASN.1 string of the right type: an IA5String for a DNS name and an octet string for an IP address. A small helper, addAltName, can create both objects, copy the bytes with an explicit length and push the entry onto the list. It picks the string type from the name type, so a call cannot pair them wrongly. The address is no longer parsed from text either, so it has to be given as its four bytes, 7f 00 00 01 in hexadecimal.

Ownership needs some care, because GENERAL_NAME_set0_value takes over the string and the list takes over the entry. The existing Owned template covers the time before each handover, and release() marks the handover itself. If the push fails after release(), the entry is not freed, but fail() ends the process at that point, so this does not matter. The list itself stays in an Owned pointer, because X509_add1_ext_i2d encodes the list into a new extension and does not take it over. That function can return a negative value as well as 0 on failure, so I compare its result with 1 instead of testing it for zero.

The subject has a length limit: OpenSSL accepts a common name of 1 to 64 characters. For a name of 65 letters, X509_NAME_add_entry_by_txt returns 0 and adds nothing. The code then copies the empty subject to the issuer, and the extension still receives the long name. Signing does not object, so the caller gets a certificate whose subject and issuer are both empty. When the result is checked, the same input ends with "SelfSignedCert: common name failed", whereas a name of 64 letters is accepted as before.

That check is also needed because of the new way of building the extension. Today an empty commonName fails in the parser, since DNS: has no value after it. An ASN.1 string has no such objection to zero bytes, so without the check an empty name would start to pass. With it, the empty name still stops the process, only earlier and with the more accurate step in the message. I prefer stopping to leaving out the CN of a long name, because fail() is already how this code treats a step that does not work.

Ordinary names must come out as they do now. For the default, localhost, the present string lists DNS:localhost twice and then the address. I keep that repetition and the order, because removing the duplicate would be a separate change in the result. The extension also stays non-critical, which the 0 passed for the critical argument expresses. Tests that pin certificates take the digest from the generated certificate itself, so they do not depend on particular bytes.

A test should generate a certificate for "lab,1" and check that Qt reports exactly that string among the DNS entries, together with localhost, and the same string as the subject's common name. A name with a leading space and a name of 64 characters are worth covering in the same way. For the default name, the test should expect two localhost entries and one address. The cases of 0 and 65 characters are harder to test, because qFatal ends the process, so they would need a child process.

@@ -2,12 +2,14 @@
  * Makes a key and a certificate signed with that same key in OpenSSL, then passes both to Qt as
  * PEM text through memory buffers. The OpenSSL objects are held by owning pointers, so they are
  * freed when generate() returns. A failed check ends the process through fail(), so callers have
- * no error to handle.
+ * no error to handle. The common name is written as given to both the subject and the
+ * subjectAltName; a name that the subject cannot hold counts as a failed check.
  */
 #include "support/self_signed_cert.h"
 
 #include <QCryptographicHash>
 #include <memory>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -32,6 +34,24 @@
 
 [[noreturn]] void fail(const char *step) { qFatal("SelfSignedCert: %s failed", step); }
 
+// Appends one entry to a subjectAltName list. nameType is GEN_DNS, with the name as value, or
+// GEN_IPADD, with the address as raw bytes in network order. The value is copied byte for byte, so
+// no character in it acts as a separator.
+void addAltName(GENERAL_NAMES *names, int nameType, const QByteArray &value)
+{
+    const int stringType = nameType == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING;
+    Owned<ASN1_STRING, ASN1_STRING_free> content(ASN1_STRING_type_new(stringType));
+    Owned<GENERAL_NAME, GENERAL_NAME_free> entry(GENERAL_NAME_new());
+    if (!content || !entry
+        || !ASN1_STRING_set(content.get(), value.constData(), static_cast<int>(value.size())))
+        fail("subjectAltName");
+    // Each release() hands the object over: the entry owns the string, then the list owns the
+    // entry.
+    GENERAL_NAME_set0_value(entry.get(), nameType, content.release());
+    if (!sk_GENERAL_NAME_push(names, entry.release()))
+        fail("subjectAltName");
+}
+
 } // namespace
 
 SelfSignedCert SelfSignedCert::generate(const QString &commonName)
@@ -55,20 +75,26 @@
 
     X509_NAME *name = X509_get_subject_name(cert.get());
     const QByteArray cn = commonName.toUtf8();
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(cn.constData()), -1, -1, 0);
+    // OpenSSL accepts a common name of 1 to 64 characters. For any other length it adds nothing,
+    // which would leave both subject and issuer empty.
+    if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(cn.constData()), -1, -1, 0))
+        fail("common name");
     // The issuer name is copied, so this must follow the adding of the common name. Equal issuer
     // and subject mark the certificate as self-signed.
     X509_set_issuer_name(cert.get(), name);
 
-    X509V3_CTX ctx;
-    X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-    // The string is parsed as a comma-separated list, so commonName must not contain a comma. For
-    // "example" it reads DNS:example,DNS:localhost,IP:127.0.0.1.
-    const QByteArray san = "DNS:" + cn + ",DNS:localhost,IP:127.0.0.1";
-    Owned<X509_EXTENSION, X509_EXTENSION_free> ext(
-        X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, san.constData()));
-    if (!ext || !X509_add_ext(cert.get(), ext.get(), -1))
+    // The list is built from objects and not parsed from text, so commonName may contain commas
+    // and spaces. For "example" it holds the DNS names example and localhost, then the address
+    // 127.0.0.1.
+    Owned<GENERAL_NAMES, GENERAL_NAMES_free> altNames(GENERAL_NAMES_new());
+    if (!altNames)
+        fail("subjectAltName");
+    addAltName(altNames.get(), GEN_DNS, cn);
+    addAltName(altNames.get(), GEN_DNS, "localhost");
+    addAltName(altNames.get(), GEN_IPADD, QByteArray::fromHex("7f000001"));
+    // The list is encoded into a new, non-critical extension. A failure can be reported as 0 or as
+    // a negative value, so only 1 counts as success.
+    if (X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, altNames.get(), 0, X509V3_ADD_DEFAULT) != 1)
         fail("subjectAltName");
     // The signature covers the fields set above, so any later change to them would invalidate it.
     if (!X509_sign(cert.get(), key.get(), EVP_sha256()))
